The record readers in this file repeat the same steps by hand. The HDR, GRP/GROUP and site readers each carry their own copy of the log header check. The HDR and site readers unpack every week-and-seconds pair field by field, and the HDR reader restates the validity rule for its first time separately from the helper that serves the other times. A correction to one copy can easily miss the others. Please state each of these steps once. Accepted and refused records, exception classes and codes, and resulting times must stay exactly as they are.

Three readers contain the same block. `NHDRLog::Read`, `readGrpLog` and `NQuintabeSiteObs::Read` each declare an `NBinaryLogHeader`, call `Read` on it inside a `try`, translate `NXBinaryLogHeader` into their own exception with `kNoLogHeader`, and then compare `h.id` with the type they expect. Only the exception class, the expected id and the name of the wrong-type code differ. After that comparison none of them uses `h` again, so the block is a complete step that can stand on its own.

The second repetition is the stored time. A time occupies a `uint32_t` week, four skipped bytes and a `double` of seconds. `NHDRLog::Read` unpacks that twice, for the first and last times, and `NQuintabeSiteObs::Read` unpacks it twice more, for the start and the end. Each unpacking takes three statements and leaves two local variables that exist only to be passed on a few lines later. The middle `Skip(4)` is easy to lose when such a group is copied, and every later field would then be misaligned.

The third repetition is less obvious. `storedTime` refuses a week of 32768 or more, places a 10-bit week and then calls `validTime`. The first time in the HDR log must not be placed, so `NHDRLog::Read` cannot use `storedTime` and spells out the rule itself: the 32768 test, `validTime`, and the choice between a real and a default `NGPSTime`. The upper bound is even checked twice on each route, because `validTime` also compares the week with `NGPSTime::kMaxWeek`, which is 32767.

For the header I add a template, `readLogHeader`, that takes the exception class as its template parameter. All three classes declare `kNoLogHeader`, so the template can name that code itself. The wrong-type codes are called `kNotHdr`, `kNotGrp` and `kNotSite`, so there is no common name to use, and the caller passes the code. They all equal 4 today, but writing 4 into the helper would hide that coincidence, and a named argument keeps each call readable.

I considered replacing the `try` block with `ReadValid`, which returns false where `Read` throws. It would be shorter, but it is declared for probes that expect to fail, and these three readers expect to succeed. Keeping `Read` and the same `catch` clause also means that any other exception travels exactly as it does now. The shared function is therefore the existing block with its three variable parts turned into parameters, which makes it simple to compare with what it replaces.

For the times I introduce a small struct, `RecordTime`, holding the unsigned week and the seconds, and a function `readTime` that fills it from a `Cursor`. I leave `Cursor` itself alone: it deals in single fields, and `readTime` needs nothing beyond its public `Get` and `Skip`. The function reads the week into a local variable before it skips and reads the seconds, so the order of the three steps is explicit and does not depend on the order in which arguments are evaluated.

The validity rule then belongs in one function, `plainTime`, which takes the week as stored. `placedTime` replaces `storedTime`: it resolves a 10-bit week where there is one and hands the result to `plainTime`. That split matches the real difference between the HDR's first time and the other times, which is placement and nothing else. A flag on `storedTime` to switch placement off would also work, but a bare boolean at the call would say less than two names do.

With the rule in one place, `validTime` has no other purpose and can go. Its lower bound on the week is covered by keeping the value unsigned: a single comparison with `kMaxWeek` refuses everything outside 0 to 32767. If `Resolve` ever returned a negative week, the conversion back to `uint32_t` would make it very large and `plainTime` would refuse it, which agrees with the present `week >= 0` test. `placedTime` still checks the range before it casts to `int` for `IsTenBit`, so a huge stored week never reaches that call.

It is tempting to drop the explicit check altogether, since `NGPSTime` is documented to store a pair outside its range as week 0 and 0 s. I keep it for two reasons. A stored week above the `int` range has to be refused before the cast in any case, and how the constructor treats a NaN would still have to be checked. The two comparisons on the seconds refuse a NaN by themselves, and the comment that says so moves with them.

A concrete HDR log shows the times. Suppose the first time is week 2305 with 345600.0 seconds and the last is week 257 with 349200.0 seconds. Today the first becomes `NGPSTime(2305, 345600.0)` directly, and the last goes through `storedTime` with 2305 as its reference, where `Resolve` probably gives 2305 again, since 257 and 2305 differ by two periods of 1024. Under the new lines `plainTime` gives the same first time, and `placedTime` passes `Resolve` the same three arguments, so the last time is the same too.

Now take a week of 4294967295 with any seconds. At present both routes stop at the 32768 comparison and give a default `NGPSTime`. Afterwards the unsigned comparison in `plainTime` fails, with no cast and no call to `Resolve`, and the result is again the default. At the upper edge of a valid week, 604800.0 seconds stay accepted and 604800.5 stay refused, because both comparisons on the seconds keep their operators.

The header step behaves the same way. If `NHDRLog::Read` meets a valid header with id 1026, it throws `NXHDRLog` with `kNotHdr` now, and `readLogHeader<NXHDRLog>` throws the same class with the same code. A header with a wrong sync makes `Read` throw `NXBinaryLogHeader`, which becomes `kNoLogHeader` in both versions. `readGrpLog` receives its expected id as a parameter, so it passes `id` on, and GRP and GROUP logs continue to share one call.

One order does change inside the readers. The times are now converted as soon as they are read, ahead of `firstSite` in the HDR log and ahead of `status` and `next` in the site record. The cursor still moves 16 bytes for each time and then on to the same fields, so alignment is unaffected. In the HDR reader `first` has to be assigned before `last`, because `last` uses it as the reference. The two assignments are separate statements, and the comment about the reference now sits directly above them.

No declaration changes, so callers are untouched; the type test in `nvavtype.cpp`, for instance, only asks whether `ReadQuintabeFileHeader` returns 0. Tests should pin the behaviour that the shared code now carries for several readers. Useful cases are a wrong id and a damaged sync for each of the three readers, with class and code checked, and an HDR first week below 1024 that stays as stored. For both HDR and site times I would add weeks 32767 and 32768, seconds of exactly 604800.0, and a NaN.

@@ -88,46 +88,69 @@
     const unsigned char* p_;
 };
 
-bool validTime(int week, double seconds)
-{
-    // A NaN in seconds fails both comparisons and is refused. The exact end of the week is
-    // accepted.
-    return week >= 0 && week <= NGPSTime::kMaxWeek && seconds >= 0.0 &&
-           seconds <= NGPSTime::kSecondsPerWeek;
-}
-
-// A stored time whose 10-bit weeks are placed by the standing rule.
-NGPSTime storedTime(uint32_t week, double seconds, int referenceWeek)
-{
-    // Tested while still unsigned, so that a huge stored week cannot turn negative in the cast to
-    // int. An unusable time becomes a default NGPSTime, not an error.
-    if (week >= 32768)
-        return NGPSTime();
-    int w = static_cast<int>(week);
-    if (gpsweek::IsTenBit(w))
-        w = gpsweek::Resolve(w, referenceWeek, nTime::Now().GetGPSWeek());
-    return validTime(w, seconds) ? NGPSTime(w, seconds) : NGPSTime();
-}
-
-// The logged antenna height when 0.001 m < |h| < 100 m, else 0.
-float checkedHeight(float h) { return std::fabs(h) > 0.001f && std::fabs(h) < 100.0f ? h : 0.0f; }
-
-bool forWriting(int mode) { return mode & NCFile::ModeOf(std::ios::out | std::ios::app | std::ios::trunc); }
-
-}  // namespace
-
-// Expects the stream at the log's own 12-byte header. The fields below use 212 of the 220 body
-// bytes; the last 8 are read but not interpreted.
-void NHDRLog::Read(NCFile& file)
+// Reads the header of the log at the read position, which must be of type id. X is the reader's
+// own exception class and wrongType its code for a log of another type.
+template <class X>
+void readLogHeader(NCFile& file, int32_t id, int wrongType)
 {
     NBinaryLogHeader h;
     try {
         h.Read(file);
     } catch (const NXBinaryLogHeader&) {
-        throw NXHDRLog(NXHDRLog::kNoLogHeader);
-    }
-    if (h.id != kId)
-        throw NXHDRLog(NXHDRLog::kNotHdr);
+        throw X(X::kNoLogHeader);
+    }
+    if (h.id != id)
+        throw X(wrongType);
+}
+
+// A time as the records store it, with nothing checked yet.
+struct RecordTime {
+    uint32_t week;
+    double seconds;
+};
+
+// The week, 4 bytes that are not interpreted, then the seconds of week.
+RecordTime readTime(Cursor& c)
+{
+    const uint32_t week = c.Get<uint32_t>();
+    c.Skip(4);
+    return {week, c.Get<double>()};
+}
+
+// Weeks are compared while still unsigned, so that a huge stored week cannot turn negative in the
+// cast to int.
+constexpr uint32_t kLastWeek = NGPSTime::kMaxWeek;
+
+// The time with its week as stored. An unusable time becomes a default NGPSTime, not an error.
+NGPSTime plainTime(const RecordTime& t)
+{
+    // A NaN in seconds fails both comparisons and is refused. The exact end of the week is
+    // accepted.
+    const bool valid = t.week <= kLastWeek && t.seconds >= 0.0 && t.seconds <= NGPSTime::kSecondsPerWeek;
+    return valid ? NGPSTime(static_cast<int>(t.week), t.seconds) : NGPSTime();
+}
+
+// The time with a 10-bit week placed by the standing rule.
+NGPSTime placedTime(RecordTime t, int referenceWeek)
+{
+    if (t.week <= kLastWeek && gpsweek::IsTenBit(static_cast<int>(t.week)))
+        t.week = static_cast<uint32_t>(
+            gpsweek::Resolve(static_cast<int>(t.week), referenceWeek, nTime::Now().GetGPSWeek()));
+    return plainTime(t);
+}
+
+// The logged antenna height when 0.001 m < |h| < 100 m, else 0.
+float checkedHeight(float h) { return std::fabs(h) > 0.001f && std::fabs(h) < 100.0f ? h : 0.0f; }
+
+bool forWriting(int mode) { return mode & NCFile::ModeOf(std::ios::out | std::ios::app | std::ios::trunc); }
+
+}  // namespace
+
+// Expects the stream at the log's own 12-byte header. The fields below use 212 of the 220 body
+// bytes; the last 8 are read but not interpreted.
+void NHDRLog::Read(NCFile& file)
+{
+    readLogHeader<NXHDRLog>(file, kId, NXHDRLog::kNotHdr);
     unsigned char b[kSize - 12];
     // A record cut short would leave values of no file: it is refused.
     if (!readBytes(file, b, sizeof b))
@@ -146,23 +169,15 @@
     c.Text(20, model);
     c.Skip(20);
     valueA = c.Get<int32_t>();
-    const uint32_t firstWeek = c.Get<uint32_t>();
-    c.Skip(4);
-    const double firstSeconds = c.Get<double>();
-    const uint32_t lastWeek = c.Get<uint32_t>();
-    c.Skip(4);
-    const double lastSeconds = c.Get<double>();
+    // The first week is taken as stored, with no placing of 10-bit weeks, because it then serves
+    // as the reference for the last one.
+    first = plainTime(readTime(c));
+    last = placedTime(readTime(c), first.IsZero() ? gpsweek::kNoReference : first.Week());
     firstSite = c.Get<int32_t>();
     c.Skip(4);
     valueB = c.Get<int32_t>();
     c.Skip(8);
     flags = c.Get<uint32_t>();
-    // The first week is taken as stored, with no placing of 10-bit weeks, because it then serves
-    // as the reference for the last one.
-    first = firstWeek < 32768 && validTime(static_cast<int>(firstWeek), firstSeconds)
-                ? NGPSTime(static_cast<int>(firstWeek), firstSeconds)
-                : NGPSTime();
-    last = storedTime(lastWeek, lastSeconds, first.IsZero() ? gpsweek::kNoReference : first.Week());
 }
 
 namespace {
@@ -173,14 +188,7 @@
 void readGrpLog(NGRPLog& log, NCFile& file, const NQuintabeRevision& r, int32_t id, int extra, int entry,
                 Extra readExtra, Port readPort)
 {
-    NBinaryLogHeader h;
-    try {
-        h.Read(file);
-    } catch (const NXBinaryLogHeader&) {
-        throw NXGRPLog(NXGRPLog::kNoLogHeader);
-    }
-    if (h.id != id)
-        throw NXGRPLog(NXGRPLog::kNotGrp);
+    readLogHeader<NXGRPLog>(file, id, NXGRPLog::kNotGrp);
     // The 12 at the end is height, mask and limit, 4 bytes each. Revision 1.0 gives 40, 1.1 gives
     // 57 and 1.2 gives 68, so a 1.2 GRP body is 68 + 10 * 32 = 388 bytes. These terms must match
     // the reads and skips below.
@@ -280,14 +288,7 @@
     }
     if (here < 0 || here >= fileLength)
         return false;
-    NBinaryLogHeader h;
-    try {
-        h.Read(file);
-    } catch (const NXBinaryLogHeader&) {
-        throw NXQuintabeSiteObs(NXQuintabeSiteObs::kNoLogHeader);
-    }
-    if (h.id != kId)
-        throw NXQuintabeSiteObs(NXQuintabeSiteObs::kNotSite);
+    readLogHeader<NXQuintabeSiteObs>(file, kId, NXQuintabeSiteObs::kNotSite);
     unsigned char b[kLongBody];
     const int size = r.R2() ? kLongBody : kShortBody;
     // A body cut short counts as the end of the chain, not as an error, and leaves the site's
@@ -309,16 +310,10 @@
     if (antennaId.Length() > 0)
         antenna.name = antennaId;
     c.Skip(3);
-    const uint32_t startWeek = c.Get<uint32_t>();
-    c.Skip(4);
-    const double startSeconds = c.Get<double>();
-    const uint32_t endWeek = c.Get<uint32_t>();
-    c.Skip(4);
-    const double endSeconds = c.Get<double>();
+    start = placedTime(readTime(c), referenceWeek);
+    end = placedTime(readTime(c), referenceWeek);
     status = c.Get<int32_t>();
     next = c.Get<int32_t>();
-    start = storedTime(startWeek, startSeconds, referenceWeek);
-    end = storedTime(endWeek, endSeconds, referenceWeek);
     return true;
 }
 
